The pacing of the level unlock sequence is hard to retime safely. Its durations are written as loose fractions of `kTime` inside the steps, and the sums that steps depend on exist only in comments. The truck must leave at the same moment whether or not the new base has an unlit number, the new face must be whole by then, and the owner is promised its callback after 2.2 s or 1.6 s. Please gather the pacing in one place and have the build reject a retiming that breaks these agreements. What plays, and when, must stay as it is.

The sequence is a chain of steps, and each step hands over to the next by time. The present lines spell those times as expressions such as `kTime / 2`, `2 * kTime` and `kTime / 8`, at the point where each action is created. To find out how long a step lasts, I have to collect the fractions from a nested `Sequence::create` call and add them up myself.

The comments show that these sums matter. One says that the fade and squash take 0.55 s, just inside the 0.6 s before the truck starts. Another adds the truck's parts to 1.6 s, to which the plain form adds 0.6 s. The class also documents to its owner that the callback comes 2.2 s after `play` and 1.6 s after the other two forms. The compiler checks none of this, so a changed fraction leaves a wrong comment and possibly a wrong sequence.

The clearest weak spot is `moveSecondBase`. It has two branches that both end in `moveTruck`. With an unlit number, the number runs a `ScaleTo` of `kTime / 2` and a `FadeOut` of `kTime`. Without one, the base runs a `DelayTime` of `kTime / 2 + kTime`. The two lengths agree because the same fractions are written twice, not because one follows from the other.

A concrete retiming shows the risk. With `kTime` at 0.4, both branches last 0.6 s today. If someone lengthens the number's `FadeOut` to `2 * kTime`, that branch lasts 0.2 + 0.8 = 1.0 s, while the branch without a number still lasts 0.6 s. The truck then leaves at different moments depending on the layout, and the code compiles without complaint.

I therefore give every duration a name at the top, next to the sound paths, all derived from one `kBeat` that equals `LevelUnlockAnimation::kTime`. The sums get names too: `kWakeTime` for the new base's part and `kTruckTime` for the truck's wait, drive and settling. The delay for a base without a number is `kWakeTime` itself. In the example above both paths become 1.0 s together, so they can no longer drift apart.

Names alone would still let the total move away from what the owner is told, so three `static_assert` checks follow the constants. The first requires `kFaceFadeTime + kSquashTime` to be no longer than `kWakeTime`, which today is 0.55 against 0.6. The other two hold `kTruckTime` to 1.6 s and `kWakeTime + kTruckTime` to 2.2 s. Lengthening the number's fade as above gives a total of 2.6 s, and the build stops there.

The totals are compared within a thousandth of a second rather than with `==`. The terms are floats built from 0.4, which has no exact binary form, so an exact comparison would depend on rounding. A thousandth is much smaller than any deliberate change of pace. Changing `kTime` itself also trips these checks: at 0.5 the truck's part would last 2.0 s. That is the right outcome, because the documented promise would then have to change as well.

I considered checking the durations at run time, for instance by asking the built sequences for `getDuration`. That would find the mistake only when the animation plays, and in a form that somebody happens to run. All the inputs are compile-time constants, so the compiler is the better place. Storing the durations in members would gain nothing either, since they never vary between instances.

The second half of the work is to separate the gestures from the steps. `moveFirstBase` builds four sequences and a fade inline, so what moves is hidden behind how long it moves. Small file-local functions now build each gesture: `fadeOutUnlitNumber`, `fadeInAndSquash`, `stretchShine`, `popNumber`, `hopNumber`, and three for a star. The steps then say which gesture runs on which node, and the chain itself becomes readable.

`fadeInAndSquash` replaces `squash`, because both places that used `squash` put a `FadeIn` in front of it. They differ only in the length of the fade: `kTime` for the new base's face and `kTime / 2` for the old base's done face. The fade length is therefore the only parameter. The step of `kTime / 8` was the same in both calls, so it becomes `kSquashStep`. The old comment also says that a number ends with this squash, which is not true: the number has its own growth, in height.

The nesting of some sequences changes, and I want to be sure that this is harmless. The squash was a sequence inside a sequence and is now flat, while the number's shrink and fade become an inner sequence followed by the `CallFunc`. The engine documents that the time left over when an inner action ends goes on to the next one, so a sequence's parts start at the summed durations either way. Each node also still gets the same number of actions, added in the same order.

A few things must not move. The number's scale is still 0 during its fade, so it appears only as it grows, and that remark moves to `popNumber`. The stars still start at 0, 0.2 and 0.4 s, and their actions still capture nothing from the animation, since the last star finishes after `onEndAll`. The unlock effect's speed of 0.5 gets a name among the pacing values, but it is not a share of the beat, and its comment says so.

Not every gesture belongs under a check. The shine takes 0.8 s from the truck's arrival and the last star 1.2 s, while the truck settles in 0.4 s. These gestures outlast the callback by design, so a rule that everything ends before `onEndAll` would be wrong. I check only the agreements that the sequence or its owner relies on.

For tests, the useful cases tie the handover to the clock. Stepping the action manager should start the truck's part 0.6 s after `play`, with and without an unlit number on the new base, and call the callback at 2.2 s. The other two forms should call it at 1.6 s. A star's final scale of 0.6 and the done face's final width of 1 are worth pinning too, because the functions that build them are new. None of these values differs from what the present lines give.

@@ -4,7 +4,8 @@
  * through `moveSecondBase` (a wait in the plain form only), `moveTruck`, `moveFirstBase` with
  * `playStars`, and finally `onEndAll`. All actions go to the action manager given at the start, so
  * the sequence advances only with that clock. The queued steps hold a reference to the animation,
- * which keeps it alive until they are done.
+ * which keeps it alive until they are done. The durations stand together at the top, with checks on
+ * the sums that the steps and the owner rely on; the gestures built from them follow.
  */
 #include "game/frontend/map/LevelUnlockAnimation.h"
 
@@ -21,6 +22,52 @@
 constexpr const char* kDriveSound = "audio/bus_moving.mp3";
 constexpr const char* kStarSound = "audio/star3.mp3";
 
+// The pace of the sequence: every duration is a share of this beat.
+constexpr float kBeat = LevelUnlockAnimation::kTime;
+
+// The new base wakes up, in the plain form only: its unlit number shrinks and fades out while its
+// normal face fades in and squashes. The truck's part begins when the wake time is over.
+constexpr float kUnlitShrinkTime = kBeat / 2;
+constexpr float kUnlitFadeTime = kBeat;
+constexpr float kWakeTime = kUnlitShrinkTime + kUnlitFadeTime;
+constexpr float kFaceFadeTime = kBeat;
+constexpr float kSquashStep = kBeat / 8;
+constexpr float kSquashTime = 3 * kSquashStep;
+// A playback rate and not a share of the beat: the effect is cut when the truck arrives.
+constexpr float kArmatureSpeed = 0.5f;
+
+// The truck's part. The old base and the stars are triggered between the drive and the settling.
+constexpr float kTruckWaitTime = kBeat;
+constexpr float kTruckDriveTime = 2 * kBeat;
+constexpr float kTruckSettleTime = kBeat;
+constexpr float kTruckTime = kTruckWaitTime + kTruckDriveTime + kTruckSettleTime;
+
+// The old base lights up.
+constexpr float kShineFadeTime = kBeat;
+constexpr float kShineWidenTime = kBeat;
+constexpr float kShineStretchTime = kBeat / 2;
+constexpr float kShineRestTime = kBeat / 2;
+constexpr float kNumberFadeTime = kBeat / 2;
+constexpr float kNumberGrowTime = kBeat / 4;
+constexpr float kNumberRestTime = kBeat / 4;
+// Each way, up and down.
+constexpr float kNumberHopTime = kBeat;
+constexpr float kDoneFadeTime = kBeat / 2;
+
+// The stars, each starting one stagger after the one before.
+constexpr float kStarStagger = kBeat / 2;
+constexpr float kStarSpinTime = kBeat;
+constexpr float kStarGrowTime = kBeat;
+constexpr float kStarShrinkTime = kBeat;
+
+static_assert(kFaceFadeTime + kSquashTime <= kWakeTime,
+              "the new base's face must be whole before the truck's part begins");
+// The times the class promises its owner, within a thousandth for the rounding of the sums.
+static_assert(kTruckTime > 1.599f && kTruckTime < 1.601f,
+              "the roadblock and coming-soon forms must end after 1.6 s");
+static_assert(kWakeTime + kTruckTime > 2.199f && kWakeTime + kTruckTime < 2.201f,
+              "the plain form must end after 2.2 s");
+
 // Fades change opacity and not visibility, so a node to be faded in must first be visible at
 // opacity 0. Null is accepted because a base may lack a widget.
 void shownAt(engine::Node* node, std::uint8_t opacity) {
@@ -29,13 +76,56 @@
     node->setOpacity(opacity);
 }
 
-// The squash a face or a number ends with.
-engine::FiniteTimeAction* squash(float step) {
-    // Only the width swings, to 1.1, 0.9 and back to 1; a step of kTime / 8 makes the whole squash
-    // last 0.15 s.
-    return engine::Sequence::create(engine::ScaleTo::create(step, 1.1f, 1.0f),
-                                    engine::ScaleTo::create(step, 0.9f, 1.0f),
-                                    engine::ScaleTo::create(step, 1.0f, 1.0f));
+// The new base's unlit number goes away; this lasts kWakeTime.
+engine::FiniteTimeAction* fadeOutUnlitNumber() {
+    return engine::Sequence::create(engine::ScaleTo::create(kUnlitShrinkTime, 0.5f),
+                                    engine::FadeOut::create(kUnlitFadeTime));
+}
+
+// A face fades in, then squashes: only the width swings, to 1.1, 0.9 and back to 1.
+engine::FiniteTimeAction* fadeInAndSquash(float fadeTime) {
+    return engine::Sequence::create(engine::FadeIn::create(fadeTime),
+                                    engine::ScaleTo::create(kSquashStep, 1.1f, 1.0f),
+                                    engine::ScaleTo::create(kSquashStep, 0.9f, 1.0f),
+                                    engine::ScaleTo::create(kSquashStep, 1.0f, 1.0f));
+}
+
+// The shine swings wide, then tall, then back to its size.
+engine::FiniteTimeAction* stretchShine() {
+    return engine::Sequence::create(engine::ScaleTo::create(kShineWidenTime, 1.2f, 1.0f),
+                                    engine::ScaleTo::create(kShineStretchTime, 1.0f, 1.2f),
+                                    engine::ScaleTo::create(kShineRestTime, 1.0f, 1.0f));
+}
+
+// The lit number appears. Its scale is still 0 during the fade, so it shows only as it then grows.
+engine::FiniteTimeAction* popNumber() {
+    return engine::Sequence::create(engine::FadeIn::create(kNumberFadeTime),
+                                    engine::ScaleTo::create(kNumberGrowTime, 1.0f, 1.2f),
+                                    engine::ScaleTo::create(kNumberRestTime, 1.0f, 1.0f));
+}
+
+// The lit number rises a little and comes back.
+engine::FiniteTimeAction* hopNumber() {
+    return engine::Sequence::create(engine::MoveBy::create(kNumberHopTime, engine::Vec2(0, 5)),
+                                    engine::MoveBy::create(kNumberHopTime, engine::Vec2(0, -5)));
+}
+
+engine::FiniteTimeAction* spinStar(float delay) {
+    return engine::Sequence::create(engine::DelayTime::create(delay),
+                                    engine::RotateTo::create(kStarSpinTime, -216.0f));
+}
+
+// A star grows past its final size and shrinks to it.
+engine::FiniteTimeAction* popStar(float delay) {
+    return engine::Sequence::create(engine::DelayTime::create(delay),
+                                    engine::ScaleTo::create(kStarGrowTime, 1.0f),
+                                    engine::ScaleTo::create(kStarShrinkTime, 0.6f));
+}
+
+engine::FiniteTimeAction* soundStar(float delay) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::CallFunc::create([] { gameUtils::SoundUtils::playEffect(kStarSound); }));
 }
 
 }  // namespace
@@ -106,7 +196,7 @@
         newBase_->setState(MapBase::STATE_DISABLED);
         if (engine::ui::Widget* face = newBase_->getState(MapBase::STATE_NORMAL)) {
             armature_ = engine::Armature::create(kArmature);
-            armature_->getAnimation()->setSpeedScale(0.5f);
+            armature_->getAnimation()->setSpeedScale(kArmatureSpeed);
             armature_->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
             armature_->setPosition(0.0f, kArmatureLift);
             // As a child of the normal face, the effect becomes visible together with that face.
@@ -136,21 +226,14 @@
     }
     engine::RefPtr<LevelUnlockAnimation> self(this);
     engine::Node* number = newBase_->getNumber(false);
-    if (number) {
-        run(engine::Sequence::create(engine::ScaleTo::create(kTime / 2, 0.5f), engine::FadeOut::create(kTime),
-                                     engine::CallFunc::create([self] { self->moveTruck(); })),
-            number);
-    } else {
-        // Without a number to animate, the base itself carries a delay of the same length, 0.2 +
-        // 0.4 = 0.6 s, so the truck leaves at the same moment either way.
-        run(engine::Sequence::create(engine::DelayTime::create(kTime / 2 + kTime),
-                                     engine::CallFunc::create([self] { self->moveTruck(); })),
-            newBase_.get());
-    }
+    // Without a number to animate, the base itself carries a delay of the same length, so the truck
+    // leaves at the same moment either way.
+    run(engine::Sequence::create(number ? fadeOutUnlitNumber() : engine::DelayTime::create(kWakeTime),
+                                 engine::CallFunc::create([self] { self->moveTruck(); })),
+        number ? number : newBase_.get());
     if (engine::Node* face = newBase_->getState(MapBase::STATE_NORMAL)) {
         shownAt(face, 0);
-        // The fade and squash take 0.55 s, just inside the 0.6 s before the truck starts.
-        run(engine::Sequence::create(engine::FadeIn::create(kTime), squash(kTime / 8)), face);
+        run(fadeInAndSquash(kFaceFadeTime), face);
     }
     if (armature_) armature_->getAnimation()->playWithIndex(0);
 }
@@ -179,12 +262,13 @@
     // bases 120 apart in x it overshoots by 20. Without a new base there is no overshoot.
     const engine::Vec2 overshoot = end + across / 6.0f;
     engine::RefPtr<LevelUnlockAnimation> self(this);
-    // The truck waits 0.4 s, drives for 0.8 s, triggers the base and the stars, then settles for
-    // 0.4 s: 1.6 s in all, to which the plain form adds its 0.6 s.
+    // The truck waits, drives, triggers the base and the stars, then settles: kTruckTime in all, to
+    // which the plain form has already added kWakeTime.
     run(engine::Sequence::create(
-            engine::DelayTime::create(kTime), engine::MoveTo::create(2 * kTime, overshoot),
+            engine::DelayTime::create(kTruckWaitTime), engine::MoveTo::create(kTruckDriveTime, overshoot),
             engine::CallFunc::create([self] { self->moveFirstBase(); }),
-            engine::CallFunc::create([self] { self->playStars(); }), engine::MoveTo::create(kTime, end),
+            engine::CallFunc::create([self] { self->playStars(); }),
+            engine::MoveTo::create(kTruckSettleTime, end),
             engine::CallFunc::create([self] { self->onEndAll(); })),
         truck_.get());
     truck_->boinkAnim();
@@ -205,34 +289,24 @@
         return;
     }
     if (engine::Node* shine = oldBase_->getShine()) {
-        run(engine::FadeIn::create(kTime), shine);
-        run(engine::Sequence::create(engine::ScaleTo::create(kTime, 1.2f, 1.0f),
-                                     engine::ScaleTo::create(kTime / 2, 1.0f, 1.2f),
-                                     engine::ScaleTo::create(kTime / 2, 1.0f, 1.0f)),
-            shine);
+        run(engine::FadeIn::create(kShineFadeTime), shine);
+        run(stretchShine(), shine);
     }
     if (number) {
-        // The scale is still 0 during the fade, so the number appears as it then grows to full
-        // size.
-        run(engine::Sequence::create(engine::FadeIn::create(kTime / 2),
-                                     engine::ScaleTo::create(kTime / 4, 1.0f, 1.2f),
-                                     engine::ScaleTo::create(kTime / 4, 1.0f, 1.0f)),
-            number);
-        run(engine::Sequence::create(engine::MoveBy::create(kTime, engine::Vec2(0, 5)),
-                                     engine::MoveBy::create(kTime, engine::Vec2(0, -5))),
-            number);
+        run(popNumber(), number);
+        run(hopNumber(), number);
     }
     if (engine::Node* done = oldBase_->getState(MapBase::STATE_DONE))
-        run(engine::Sequence::create(engine::FadeIn::create(kTime / 2), squash(kTime / 8)), done);
+        run(fadeInAndSquash(kDoneFadeTime), done);
 }
 
 void LevelUnlockAnimation::playStars() {
     stopLoopSound();
-    // The stars start at 0, 0.2 and 0.4 s. Unearned ones pop up too, but only earned ones sound:
-    // with two stars won, the third is silent. The last one finishes 1.2 s from here, after
-    // `onEndAll`, so these actions capture nothing from the animation.
+    // The stars start one stagger apart. Unearned ones pop up too, but only earned ones sound: with
+    // two stars won, the third is silent. The last one finishes after `onEndAll`, so these actions
+    // capture nothing from the animation.
     for (int i = 0; i < 3; ++i)
-        playStar(stars_[static_cast<size_t>(i)].get(), kTime / 2 * static_cast<float>(i), starCount_ > i);
+        playStar(stars_[static_cast<size_t>(i)].get(), kStarStagger * static_cast<float>(i), starCount_ > i);
     if (form_ != Form::PLAIN || !newBase_) return;
     newBase_->showDownNumber();
     truck_->setFlip(MapXMLReader::getInstance()->getTruckSide(newBase_->getID()));
@@ -248,17 +322,9 @@
     if (!star) return;
     star->setScale(0.0f);
     star->setVisible(true);
-    run(engine::Sequence::create(engine::DelayTime::create(delay), engine::RotateTo::create(kTime, -216.0f)),
-        star);
-    run(engine::Sequence::create(engine::DelayTime::create(delay), engine::ScaleTo::create(kTime, 1.0f),
-                                 engine::ScaleTo::create(kTime, 0.6f)),
-        star);
-    if (withSound) {
-        run(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([] {
-                                         gameUtils::SoundUtils::playEffect(kStarSound);
-                                     })),
-            star);
-    }
+    run(spinStar(delay), star);
+    run(popStar(delay), star);
+    if (withSound) run(soundStar(delay), star);
 }
 
 void LevelUnlockAnimation::onEndAll() {
